The LAN scan benchmark only times a scan in which no host answers, so the cost of delivering found addresses to the dialog is never measured. Time the two-network scan with one answering host per network and with all answering, keeping the existing result's name.

BM_ScanTwoNetworks gives each dialog the result of instantSetup() and nothing else, so it times a single kind of scan. The probe in that setup probably returns false for every address; I have to confirm that before relying on it. If so, the figure covers legends and progress steps only. CLanScaning also has a SetIP signal, and the dialog has a matching setIP slot. That path probably adds an entry to a list widget, and a slowdown there would go unnoticed today.

The measuring loop is already right for this, so I turn it into runScans, which takes the setup as a parameter, and let both benchmarks call it. Copying the loop would be simpler to read in isolation, but the two timings could then drift apart and stop being comparable. I also considered putting an argument on BM_ScanTwoNetworks itself, but that would change its reported name and break comparison with earlier results. Its registration therefore stays as it is, with 20 iterations and manual time. The setup is now built once per benchmark run instead of once per dialog, which does not affect the measurement because it was built before timer.start() anyway.

The new benchmark takes a divisor n, and a host answers when the last part of its address is divisible by n. With 254, 192.168.1.254 answers and 192.168.1.10 does not, since 10 % 254 is 10. With 1, both answer. Under the present setup neither address should answer. The steps counter of 508 corresponds to 254 hosts on each of two networks, so the divisors give one answer per network and an answer from every host. Parsing the address adds a little work to the probe, but it is the same for both arguments.

The steps counter stays at 508 for the new runs too, which assumes that an answering host does not end the scan early. That is probably so, but still has to be checked in CLanScaning. A useful check is that both arguments run to completion and that BM_ScanTwoNetworks still reports under its old name.

@@ -1,5 +1,6 @@
 // The LAN scan's own cost: two networks with an instant probe and no closing
-// pause, every legend and progress step delivered to the scan dialog; and the
+// pause, every legend and progress step delivered to the scan dialog; the same
+// scan with one host per network or every host answering; and the
 // time cancel() takes while a scan runs. Baseline: the same dialog receiving
 // the same number of queued legends from a bare thread.
 #include "printer/CScaningLanForm.h"
@@ -22,11 +23,11 @@
     return setup;
 }
 
-void BM_ScanTwoNetworks(benchmark::State& state)
+void runScans(benchmark::State& state, const LanScanSetup& setup)
 {
     for (auto _ : state) {
         CScaningLanForm form(51235);
-        form.setScanSetup(instantSetup());
+        form.setScanSetup(setup);
         QEventLoop loop;
         QElapsedTimer timer;
         timer.start();
@@ -37,7 +38,24 @@
     }
     state.counters["steps"] = 508;
 }
+
+void BM_ScanTwoNetworks(benchmark::State& state)
+{
+    runScans(state, instantSetup());
+}
 BENCHMARK(BM_ScanTwoNetworks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same scan with every n-th host answering: 254 is one per network, 1 is all.
+void BM_ScanHostsAnswering(benchmark::State& state)
+{
+    const int nth = static_cast<int>(state.range(0));
+    LanScanSetup setup = instantSetup();
+    setup.probe = [nth](const QString& address, int, int) {
+        return address.section('.', -1).toInt() % nth == 0;
+    };
+    runScans(state, setup);
+}
+BENCHMARK(BM_ScanHostsAnswering)->Arg(254)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // 508 legends and 508 progress values from a bare thread to the same dialog slots.
 void BM_BaselineQueuedLegends(benchmark::State& state)
